The FileMan error report gives no way to take the whole report at once. To pass an error on, a user has to gather title, message, file, field and IENS piece by piece. Offer a button that copies the full report as plain text.

The button row of the report holds a stretch, then OK and Help, so the window can be read and closed but not taken away as a unit. The message, the file, the field and the IENS sit in separate widgets, and the error number is only in the window title. Someone passing an error on therefore has to collect those parts one at a time, and the number is the easiest to forget.

I add a Copy button at the left end of the row, before the stretch, so OK and Help keep their place and order at the right. The text comes from a helper in the anonymous namespace that reads the form's public widgets. A member slot like the one for Help would need a declaration in the header, and a local button with a lambda avoids that. Building the text when the button is clicked, rather than when the window is filled, also means nothing extra has to be stored, and the copy matches what the window shows. The lambda goes through `ui::guarded`, so an exception is reported instead of crossing the event loop; it takes the `bool` that `clicked` passes, because the wrapper forwards its arguments.

Take a report titled "Error # 701 Report" with the message "The value is not valid.", file 2, field .03 and IENS "5,". Today the row offers no control that puts this on the clipboard. With Copy, the clipboard receives five lines: the title, the message, "File: 2", "Field: .03" and "IENS: 5,". If the error has no field, the fourth line is "Field: " with nothing after it, which I prefer to dropping the line, because the layout stays the same for each report. A message of several lines keeps its line breaks.

`TFMAccess.cpp` calls `ShowErrorReport` with the same arguments as before; the visible difference is the extra button, and pressing it replaces the clipboard's contents. A test should fill the form through `SetError`, find `btnCopy` by its object name, click it and compare the clipboard text with the expected lines, including a case with an empty field.

@@ -12,7 +12,9 @@
 #include "platform/ui/PaletteColours.h"
 #include "platform/ui/Prompts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,17 @@
 
 namespace zv {
 namespace {
+
+// The report as the window shows it, in plain text: the title, the message, then a line for each
+// of the three values. A value the error does not give leaves its line with the caption alone.
+QString reportText(const TFrmDisplayError &form)
+{
+    const QStringList lines = {form.windowTitle(), form.memMessage->toPlainText(),
+                               QStringLiteral("File: ") + form.lblFile->text(),
+                               QStringLiteral("Field: ") + form.lblField->text(),
+                               QStringLiteral("IENS: ") + form.lblIENS->text()};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a titled box around a label and hands the label back through the reference, so that
 // SetError can fill it later. The name "File" yields the object names "grpFile" and "lblFile".
@@ -72,7 +85,14 @@
     boxes->addWidget(grpFile);
     boxes->addWidget(grpField);
     boxes->addWidget(grpIENS);
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // The text is built on the click, so it holds whatever SetError supplied last.
+    connect(btnCopy, &QPushButton::clicked, this, ui::guarded([this](bool) {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+    }));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnHelp);
